The test that lets four threads share debug attributes proves little about safe sharing. What the threads' reads and writes return is thrown away, both writers send identical texts, and at the end the length of a single attribute is looked at. A torn, mixed or lost value would pass. The test should fail when a thread reads anything but one writer's complete value, when a write returns the wrong count, or when any of the five shared attributes ends without a writer's last value. The threads should also begin together, so that reading and writing really overlap.

ThreadsShareTheValuesSafely starts four threads on five debug attributes, with threads 0 and 2 writing and threads 1 and 3 reading. Inside the loop, the results of iio_device_debug_attr_write and iio_device_debug_attr_read are both discarded, and the text a reader receives is never looked at. The one check on the outcome is the last line, which expects a read of attrs[4] to return 45. Without a crash or a sanitizer, the test can therefore notice very little.

The comment in the test gives the reason: a reader may meet the value of either writer, so its results are not compared. That is true of equality with one fixed text, but it is no reason to check nothing. Every legal value has a known form, namely 40 repeated digits followed by the step at which it was written. That step also decides the attribute, because the loop picks attrs[i % 5]. A reader can therefore judge a value alone, without knowing which write came last.

Two examples show what slips through. Suppose a reader of attrs[2] gets 20 sevens, 20 eights and then "1002", a mixture of two writes. Today that text goes into a local buffer and is forgotten. In the new version the step parses as 1002 and 1002 % 5 is 2, so the attribute fits, but the text equals neither 40 sevens with "1002" nor 40 eights with "1002", and the thread records a problem.

The second example is a lost last write. If attrs[4] ended with 40 sevens and "1994" instead of "1999", the text would still have 44 characters, the read would still return 45, and the present check would pass. The new check compares the text with the value of step 1999, so "1994" fails. The attributes attrs[0] to attrs[3] are not read at the end at all today, so a stale value there goes unseen whatever its length.

The writers themselves hide part of the problem. Both send sevens with the same steps, so when they collide on one attribute at the same step their texts are identical, and a mixture of the two cannot be told from a good value. I give thread 0 the digit 7 and thread 2 the digit 8. A text that combines their digits is then visibly wrong. The length of 40 digits stays, so that each write still allocates.

The readers also need a defined starting point. Before the first write an attribute holds its power-on text, which does not have the writers' form, and a reader that arrives early would report it as torn. I therefore write the value of steps 0 to 4 into the five attributes before any thread exists. Those are the texts that thread 0 writes first anyway, so the readers need no special case for the beginning.

This preparation can also settle which attributes are suitable. The present loop takes the first five except direct_reg_access and trusts that they keep their text. Strict reading makes that assumption matter, because an attribute that cannot be read or that changes its text would fail for a reason unrelated to threads. So I take an attribute only when the text just written comes back whole. The existing assertion still demands five of them, so a board that stops keeping such texts in general fails there. If the first five keep their text, as the existing comment says, the choice is the same as today.

I considered putting EXPECT calls straight into the thread bodies. GoogleTest permits this where it has pthreads, but one defect could then print thousands of failures from interleaved threads. Instead each thread has its own string in a vector, stores the first problem there and stops. The vector is sized before the threads start and each thread touches only its own element, so this needs no lock. The main thread compares the strings with an empty text after the joins, which makes the access safe and the report short.

Overlap deserves attention too. The threads are created one after another, so the first could get well through its 2000 steps before the last begins, which weakens the test on a slow or busy machine. A std::atomic counter that each thread decrements and then waits on lets them all enter the loop together. The wait yields, so it does not block a machine with a single core. This cannot guarantee any particular interleaving, but it removes the easiest way to have none. std::barrier would say the same thing, but it needs C++20, which I would first have to check the build for.

The reader's check must itself be careful. It looks at the returned count first, because after an error the buffer may hold nothing useful. A count above 41 means that at least one character follows the 40 digits. The step is then parsed with strtoul, which needs cstdlib, and the whole expected text is rebuilt and compared. Stray characters after the number, or leading zeros, therefore fail even though strtoul accepts them. The count must also equal the text's length plus the terminator, so a length from one write with a text from another is caught. Trying all 400 steps for each attribute would be simpler to state, but it would build hundreds of strings for every read.

Write results are just as definite. A text write returns the bytes sent with the terminator, so step 7 sends 41 characters and must return 42. Any other count, including an error code, is recorded with the value, the attribute and the result, which should be enough to start looking for the cause.

For the end state, each writer's last write to attribute number a happens at step 1995 + a. Whichever writer comes last, the attribute must hold that step with sevens or with eights, and all five values are 44 characters long. The expected 45 therefore remains and now applies to all five attributes, and the text is compared next to it. I use ASSERT_EQ for the count, so that the text is not compared after a failed read.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -323,38 +325,83 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The values that the threads of the next test write: one digit repeated, a digit for each writer,
+// and then the step of the write. They are longer than a short string, so that each write allocates.
+constexpr size_t kValueDigits = 40;
+constexpr size_t kSteps = 2000;
+constexpr size_t kSharedAttrs = 5;
+std::string thread_value(char digit, size_t step) { return std::string(kValueDigits, digit) + std::to_string(step); }
+
+// Whether a read gave one such value whole: the result counts the text and its terminator, all
+// digits are one writer's, and the step is one that falls to attribute number `attr`.
+bool is_whole_value(const char* text, ssize_t result, size_t attr) {
+  if (result <= static_cast<ssize_t>(kValueDigits) + 1) return false;
+  const size_t step = std::strtoul(text + kValueDigits, nullptr, 10);
+  if (step >= kSteps || step % kSharedAttrs != attr) return false;
+  for (const char digit : {'7', '8'}) {
+    const std::string whole = thread_value(digit, step);
+    if (result == static_cast<ssize_t>(whole.size() + 1) && whole == text) return true;
+  }
+  return false;
+}
+
 TEST_F(AttributeCalls, ThreadsShareTheValuesSafely) {
   open_context();
   iio_device* phy = iio_context_find_device(context, "ad9361-phy");
   ASSERT_NE(phy, nullptr);
   // Debug attributes without a rule keep what is written.
   std::vector<const char*> attrs;
-  // The first five debug attributes are taken, leaving out direct_reg_access, which follows
-  // register rules and does not give back the text written.
-  for (unsigned i = 0; i < iio_device_get_debug_attrs_count(phy) && attrs.size() < 5; ++i)
-    if (std::strcmp(iio_device_get_debug_attr(phy, i), "direct_reg_access") != 0)
-      attrs.push_back(iio_device_get_debug_attr(phy, i));
-  ASSERT_EQ(attrs.size(), 5u);
+  // The first five that give a written text back are taken, leaving out direct_reg_access, which
+  // follows register rules. The texts written here are those of steps 0 to 4, so that a reader
+  // ahead of both writers finds a whole value too.
+  for (unsigned i = 0; i < iio_device_get_debug_attrs_count(phy) && attrs.size() < kSharedAttrs; ++i) {
+    const char* attr = iio_device_get_debug_attr(phy, i);
+    if (std::strcmp(attr, "direct_reg_access") == 0) continue;
+    iio_device_debug_attr_write(phy, attr, thread_value('7', attrs.size()).c_str());
+    char kept[256];
+    const ssize_t result = iio_device_debug_attr_read(phy, attr, kept, sizeof kept);
+    if (is_whole_value(kept, result, attrs.size())) attrs.push_back(attr);
+  }
+  ASSERT_EQ(attrs.size(), kSharedAttrs);
   std::vector<std::thread> threads;
-  // Threads 0 and 2 write and threads 1 and 3 read the same five attributes. Results inside the
-  // threads are not compared, since a reader may meet the value of either writer.
-  for (int t = 0; t < 4; ++t)
+  // Threads 0 and 2 write, each with its own digit, and threads 1 and 3 read the same five
+  // attributes. A reader may meet the value of either writer, but always a whole one. Each thread
+  // stops at its first problem and leaves it in its own string, to be reported after the joins.
+  std::vector<std::string> problems(4);
+  std::atomic<size_t> starting{problems.size()};
+  for (size_t t = 0; t < problems.size(); ++t)
     threads.emplace_back([&, t] {
       char text[256];
-      for (int i = 0; i < 2000; ++i) {
-        const char* attr = attrs[static_cast<size_t>(i) % attrs.size()];
-        // Values longer than a short string, so that each write allocates.
-        if (t % 2 == 0) iio_device_debug_attr_write(phy, attr, (std::string(40, '7') + std::to_string(i)).c_str());
-        else iio_device_debug_attr_read(phy, attr, text, sizeof text);
+      // No thread begins before all of them run, so that reads and writes overlap.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (size_t i = 0; i < kSteps && problems[t].empty(); ++i) {
+        const size_t a = i % attrs.size();
+        if (t % 2 == 0) {
+          const std::string value = thread_value(t == 0 ? '7' : '8', i);
+          const ssize_t result = iio_device_debug_attr_write(phy, attrs[a], value.c_str());
+          if (result != static_cast<ssize_t>(value.size() + 1))
+            problems[t] = "write of \"" + value + "\" to " + attrs[a] + " returned " + std::to_string(result);
+        } else {
+          const ssize_t result = iio_device_debug_attr_read(phy, attrs[a], text, sizeof text);
+          if (!is_whole_value(text, result, a))
+            problems[t] = std::string("read of ") + attrs[a] + " returned " + std::to_string(result) +
+                          (result > 0 ? ": \"" + std::string(text) + "\"" : std::string());
+        }
       }
     });
   // All threads must be joined before the last read, which relies on both writers having finished.
   for (auto& thread : threads) thread.join();
   char text[256];
-  // Each writer ends with i = 1999, and 1999 % 5 = 4, so its last write to attrs[4] is 40 sevens
-  // and "1999". Whichever writer comes last, the text is the same: 44 characters and the
+  for (size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
+  // The last five steps of each writer, 1995 to 1999, go to the five attributes in turn. Whichever
+  // writer comes last, the step is the same and only the digit differs: 44 characters and the
   // terminator make 45.
-  EXPECT_EQ(iio_device_debug_attr_read(phy, attrs[4], text, sizeof text), 45);  // 40 digits and "1999"
+  for (size_t a = 0; a < attrs.size(); ++a) {
+    const size_t last = kSteps - kSharedAttrs + a;
+    ASSERT_EQ(iio_device_debug_attr_read(phy, attrs[a], text, sizeof text), 45) << attrs[a];
+    EXPECT_TRUE(text == thread_value('7', last) || text == thread_value('8', last)) << attrs[a] << ": " << text;
+  }
 }
 
 TEST_F(AttributeCalls, ReadsReturnTheLengthWithTerminatorOrEfbig) {
